The codec tests leave parts of the JPEG XL interface unchecked. Encoding at a quality passed by the caller is not tested directly, and neither are pictures whose width and height differ. The distance scale is compared at six qualities, truncation is tried on a lossy preview alone, and a refused conversion could still overwrite most of its output unnoticed. Please extend the tests to cover these cases, as well as pixels with more than four channels and the sample size on either side of 8 bits. The codec itself must not change, and no existing check may be weakened.

The codec interface promises more than these tests hold it to. The header states how the distance is limited, which quality the image encoder uses, how many samples per pixel a conversion writes and how wide each of them is. A mistake in any of these can damage a tile without failing a test. I want each of these promises to have a check that fails when it is broken, and I leave the codec alone.

The distance test compares a table of cases, and six qualities say little about the values between them. Quality 50 should give 0.1 + 50 x 0.09 = 4.6, but nothing in the table asks for it, so a slip there goes unseen. I sweep 1 to 100 after the table. From 30 upwards I compare with the straight line. Over the whole range I require that the distance falls as the quality rises.

Below 30 I do not restate the curve. The table already pins it at a few points, and copying a formula into the test would only repeat whatever the implementation does. Strict ordering is a weaker check, but it still catches a wrong branch or a flat stretch. The encoder distance has a simple definition in the header, namely the same distance limited to 15, so the sweep compares it with std::min of the two at every quality. Because the tests now lean on std::min here as well, I include the algorithm header explicitly.

The encoder calls in the lines I touch are EncodeJxlTile, with edge for both sides, and EncodeJxlPreview, which takes no size at all. With a square picture, exchanging width and height inside the codec changes nothing that a test could see. EncodeJxlImage accepts any width and height, so it needs pictures whose sides differ. I use 200 x 120 and 120 x 200, each with three and with four channels.

For those pictures the red channel follows the column and the green channel follows the row. If the rows were read with the wrong length, the gradients would shear and the mean error would become large, even if the reported size happened to be right. The coding is lossy, so I bound the mean error at 3.0 instead of comparing bytes. That leaves room for coding error on a smooth gradient and is still far below what a sheared picture gives. The channel counts are checked too, because the fourth channel has to arrive as one extra channel.

The second promise of EncodeJxlImage is that its quality argument decides. The core functions apply AppSettings.quality, whereas the codec function must not look at it. To show this, I encode the same picture at 90 and at 10 and set the global to the other value each time. If the codec used the setting by mistake, the two results would change places: the blob requested at 90 would be the smaller one with the larger error. The expected order of both sizes and errors would then fail.

I compare sizes and errors only with each other, not with fixed numbers, since exact blob sizes probably vary between libjxl releases. For the order to be reliable, the picture must contain detail that a high distance throws away. Pseudo-random bytes from a fixed seed do that, and they are identical on every run. A smooth gradient would compress well at both qualities and make the size comparison less telling.

The noMemory flag also deserves a check. The header sets it only where the failure was a lack of memory. The tile call that is one byte short fails for a different reason, so I pass a flag that starts false and expect it to stay false. The successful oblong encodes check the same. I do not try to provoke a real allocation failure, because that would depend on the machine and could disturb the rest of the test program.

The truncation loop in DamagedBlobsFail runs only on the blob from EncodeJxlPreview, which is lossy and has 8-bit samples. Elevation tiles are lossless 16-bit streams, and a cut one that decoded as a partial picture would put wrong heights into the map. I move the loop into a helper so that both kinds of stream go through the same four cuts: 1 byte, 12 bytes, half the blob, and the blob without its last byte.

The lossless tile in that test is made from noise as well. A regular pattern could compress to very few bytes, and then the cuts might coincide or exceed the data. The size check of more than 100 bytes therefore applies to both blobs. I pass the noise bytes directly as native 16-bit samples, since their values do not matter here. The garbage case that follows keeps its own variables and stays as it is.

The refusals at the end of ConversionLimitsAndRefusals have a smaller hole. All four words start at 9, but only untouched[0] is compared, and only after both calls. Suppose a conversion with 17 bits returned 1 but had already written 0 into the second word. Today the return value matches, the first word is still 9, and the test passes. With the new loop every word is compared after every call, so the 0 in the second word is reported under the trace of that case.

I turn the refusals into a small table and add two rows. A depth of 32 bits is the common depth of float streams and lies well past the limit, whereas 17 lies just past it. A height of 0 leaves an image without samples just as a width of 0 does. Each row sets depth, width and height together, so one case cannot hide behind a field that an earlier one spoiled.

The cap of four samples per pixel needs a pixel with more channels than that. I convert one pixel with three colour and two extra channels, holding 1, 0, 1, 0, 1, into five bytes that start at 9. The result must be 255, 0, 255, 0, and the fifth byte must still be 9. I keep to a single pixel on purpose: with several, the test would also fix how far apart the input pixels lie when there are five channels, and the header does not settle that clearly.

The last check concerns the width of a sample. Two black samples at 8 bits must clear two bytes, and at 9 bits they must clear four, with the remaining bytes of a buffer filled with 0xFF left alone. I use black because zero is zero at any scale. The header gives the storage size for depths from 9 to 15 but not the value of full scale, so asserting a number for white at 9 bits would be a guess. If that scale is ever documented, a further case can follow.

@@ -2,6 +2,7 @@
 // 8- and 16-bit sample conversion, damaged blobs.
 #include <jxl/encode.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -96,6 +97,32 @@
   return sum / double(a.size());
 }
 
+// `count` pseudo-random bytes, the same on every run. Noise hardly compresses, so blobs made from
+// it are long, and their size depends strongly on the quality.
+std::vector<uint8_t> NoiseBytes(size_t count) {
+  std::vector<uint8_t> bytes(count);
+  uint32_t state = 1;
+  for (uint8_t& value : bytes) {
+    state = state * 1664525u + 1013904223u;
+    value = uint8_t(state >> 24);
+  }
+  return bytes;
+}
+
+// Expects that the beginning of a complete blob alone does not decode, wherever it is cut.
+void ExpectCutsRefused(const uint8_t* blob, size_t size) {
+  // The last cut drops a single byte, so a nearly complete stream must be refused too, not
+  // returned as a partial picture.
+  for (size_t cut : {size_t(1), size_t(12), size / 2, size - 1}) {
+    SCOPED_TRACE(cut);
+    float* samples = nullptr;
+    uint64_t width = 0, height = 0;
+    JxlBasicInfo info{};
+    EXPECT_FALSE(DecodeJxlBlob(blob, cut, &samples, &width, &height, &info));
+    std::free(samples);
+  }
+}
+
 class JxlCodecTest : public ::testing::Test {
  protected:
   // The quality is a global setting that the preview test changes, so it is reset before each test
@@ -120,6 +147,19 @@
     SCOPED_TRACE(c.quality);
     EXPECT_NEAR(JxlDistanceForQuality(c.quality), c.distance, 0.01f);
     EXPECT_NEAR(JxlEncoderDistance(c.quality), c.limited, 0.01f);
+  }
+  // Between the table's entries: the straight part in full, and a distance that always falls as
+  // the quality rises.
+  for (int quality = 1; quality <= 100; ++quality) {
+    SCOPED_TRACE(quality);
+    const float distance = JxlDistanceForQuality(quality);
+    if (quality >= 30) {
+      EXPECT_NEAR(distance, 0.1f + 0.09f * float(100 - quality), 0.01f);
+    }
+    if (quality < 100) {
+      EXPECT_GT(distance, JxlDistanceForQuality(quality + 1));
+    }
+    EXPECT_FLOAT_EQ(JxlEncoderDistance(quality), std::min(distance, 15.0f));
   }
 }
 
@@ -198,8 +238,67 @@
   // The pointer starts as a non-null dummy, so the check below shows that a refused call resets
   // it. The size passed is one byte short of 256 x 256 x 4.
   uint8_t* blob = reinterpret_cast<uint8_t*>(1);
-  EXPECT_EQ(EncodeJxlTile(tile.data(), tile.size() - 1, edge, edge, &blob), 0u);
+  bool noMemory = false;
+  EXPECT_EQ(EncodeJxlTile(tile.data(), tile.size() - 1, edge, edge, &blob, &noMemory), 0u);
+  EXPECT_FALSE(noMemory);  // refused for its size, not for a lack of memory
   EXPECT_EQ(blob, nullptr);
+}
+
+TEST_F(JxlCodecTest, OblongPicturesKeepTheirShape) {
+  struct Shape {
+    int width, height, channels;
+  };
+  const Shape shapes[] = {{200, 120, 3}, {120, 200, 3}, {200, 120, 4}, {120, 200, 4}};
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height << " x " << s.channels);
+    // Red follows the column and green the row, so a wrong row length gives a large error.
+    std::vector<uint8_t> picture(size_t(s.width) * s.height * s.channels, 255);
+    for (int y = 0; y < s.height; ++y)
+      for (int x = 0; x < s.width; ++x) {
+        uint8_t* p = &picture[(size_t(y) * s.width + x) * s.channels];
+        p[0] = uint8_t(x);
+        p[1] = uint8_t(255 - y);
+        p[2] = 128;
+      }
+    uint8_t* blob = nullptr;
+    bool noMemory = false;
+    const size_t size =
+        EncodeJxlImage(picture.data(), s.width, s.height, s.channels, 90, &blob, &noMemory);
+    EXPECT_FALSE(noMemory);
+    ASSERT_GT(size, 0u);
+    const Decoded d = DecodeAndConvert(blob, size);
+    std::free(blob);
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.width, uint64_t(s.width));
+    EXPECT_EQ(d.height, uint64_t(s.height));
+    EXPECT_EQ(d.info.num_color_channels, 3u);
+    EXPECT_EQ(d.info.num_extra_channels, s.channels == 4 ? 1u : 0u);
+    ASSERT_EQ(d.bytes.size(), picture.size());
+    EXPECT_LT(MeanAbsDifference(d.bytes, picture), 3.0);
+  }
+}
+
+TEST_F(JxlCodecTest, ImageQualityIsTheArgumentNotTheSetting) {
+  const int edge = 128;
+  const std::vector<uint8_t> picture = NoiseBytes(size_t(edge) * edge * 3);
+  const int qualities[2] = {90, 10};
+  size_t sizes[2] = {};
+  double errors[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(qualities[i]);
+    // The setting holds the other quality, so using it by mistake would swap the two results.
+    AppSettings.quality = qualities[1 - i];
+    uint8_t* blob = nullptr;
+    sizes[i] = EncodeJxlImage(picture.data(), edge, edge, 3, qualities[i], &blob);
+    ASSERT_GT(sizes[i], 0u);
+    const Decoded d = DecodeAndConvert(blob, sizes[i]);
+    std::free(blob);
+    ASSERT_TRUE(d.ok);
+    ASSERT_EQ(d.bytes.size(), picture.size());
+    errors[i] = MeanAbsDifference(d.bytes, picture);
+  }
+  EXPECT_GT(sizes[0], sizes[1]);
+  EXPECT_LT(errors[0], errors[1]);
 }
 
 TEST_F(JxlCodecTest, LosslessTilesConvertExactly) {
@@ -238,18 +337,15 @@
   std::vector<uint8_t> picture(size_t(1024) * 1024 * 3, 77);
   uint8_t* blob = nullptr;
   const size_t size = EncodeJxlPreview(picture.data(), &blob);
-  // A blob this long keeps the cuts below distinct and inside the data.
+  // A blob this long keeps the cuts distinct and inside the data.
   ASSERT_GT(size, 100u);
-  // The last cut drops a single byte, so a nearly complete stream must be refused too, not
-  // returned as a partial picture.
-  for (size_t cut : {size_t(1), size_t(12), size / 2, size - 1}) {
-    SCOPED_TRACE(cut);
-    float* samples = nullptr;
-    uint64_t width = 0, height = 0;
-    JxlBasicInfo info{};
-    EXPECT_FALSE(DecodeJxlBlob(blob, cut, &samples, &width, &height, &info));
-    std::free(samples);
-  }
+  ExpectCutsRefused(blob, size);
+  // The same for a lossless stream of 16 bits, the kind the elevation tiles are.
+  const int edge = 257;
+  const std::vector<uint8_t> heights = NoiseBytes(size_t(edge) * edge * 2);
+  const std::vector<uint8_t> tile = EncodeLossless(heights.data(), edge, edge, 1, 16);
+  ASSERT_GT(tile.size(), 100u);
+  ExpectCutsRefused(tile.data(), tile.size());
   std::vector<uint8_t> garbage(4096, 0xAB);
   float* samples = nullptr;
   uint64_t width = 0, height = 0;
@@ -282,15 +378,50 @@
   EXPECT_EQ(words[2], 65535);
   EXPECT_EQ(words[3], 32768);  // 32767.5: heights are rounded
 
-  // The words start at 9 so that a refused call that still wrote output is noticed. The calls
-  // below spoil first the bit depth, then the width.
-  uint16_t untouched[4] = {9, 9, 9, 9};
-  info.bits_per_sample = 17;
-  EXPECT_EQ(ConvertJxlSamples(samples, info, untouched), 1);
+  // Each case spoils one thing: the bit depth (twice), the width, the height.
+  struct Refusal {
+    uint32_t bits, width, height;
+  };
+  const Refusal refusals[] = {{17, 4, 1}, {32, 4, 1}, {8, 0, 1}, {8, 4, 0}};
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(::testing::Message() << r.bits << " bits, " << r.width << " x " << r.height);
+    info.bits_per_sample = r.bits;
+    info.xsize = r.width;
+    info.ysize = r.height;
+    // The words start at 9 so that a refused call that still wrote output is noticed.
+    uint16_t untouched[4] = {9, 9, 9, 9};
+    EXPECT_EQ(ConvertJxlSamples(samples, info, untouched), 1);
+    for (uint16_t word : untouched) EXPECT_EQ(word, 9);
+  }
+}
+
+TEST_F(JxlCodecTest, ConversionStaysWithinItsOutput) {
+  // One pixel of five channels: four samples are written, the fifth is left out.
+  JxlBasicInfo info{};
+  info.xsize = 1;
+  info.ysize = 1;
+  info.num_color_channels = 3;
+  info.num_extra_channels = 2;
   info.bits_per_sample = 8;
-  info.xsize = 0;
-  EXPECT_EQ(ConvertJxlSamples(samples, info, untouched), 1);
-  EXPECT_EQ(untouched[0], 9);
+  const float pixel[5] = {1.0f, 0.0f, 1.0f, 0.0f, 1.0f};
+  std::vector<uint8_t> bytes(5, 9);
+  ASSERT_EQ(ConvertJxlSamples(pixel, info, bytes.data()), 0);
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{255, 0, 255, 0, 9}));
+
+  // Two black samples take one byte each at 8 bits and two bytes each from 9 bits on.
+  info.xsize = 2;
+  info.num_color_channels = 1;
+  info.num_extra_channels = 0;
+  const float black[2] = {0.0f, 0.0f};
+  for (uint32_t bits : {8u, 9u}) {
+    SCOPED_TRACE(bits);
+    info.bits_per_sample = bits;
+    uint16_t words[3] = {0xFFFF, 0xFFFF, 0xFFFF};
+    ASSERT_EQ(ConvertJxlSamples(black, info, words), 0);
+    const uint8_t* raw = reinterpret_cast<const uint8_t*>(words);
+    const size_t written = bits > 8 ? 4 : 2;
+    for (size_t i = 0; i < sizeof(words); ++i) EXPECT_EQ(raw[i], i < written ? 0 : 0xFF);
+  }
 }
 
 }  // namespace
